The history list can be sorted by the words "Date" and "Size" only. Size counts every byte a clean took, including items that are already restored, gone from the Trash or deleted for good. Someone who wants to know which clean is still worth undoing therefore has to look through the list by hand. Please let the list also sort by "Restorable", meaning the bytes that can still be put back, and by "Items", meaning the number of items. Cleans with nothing left to restore should rank below all others by "Restorable". Date and size sorting must stay as they are.

The list takes its order from `order_`, which the constructor creates with two words, "Date" and the value of `kBySize`. `refresh` collects the cleans newest first, sorts them by `clean.head.size` if the key equals `kBySize`, and reverses them if the order is ascending. Any other key falls through to the date order. So the set of orders is fixed in two spots: the word list in the constructor and the single `if` in `refresh`.

The gap is in what size means. `head.size` is a total over the clean, so a clean whose items have all been restored weighs as much as on the day it ran. For a person who opens the history to undo something, that puts the wrong cleans on top. The number of items is already there as `head.itemCount`, but nothing can sort by it.

Both new orders can be derived from what `refresh` holds at that moment. Each `Clean` has its finished head row and a pointer to its `HistoryBatch`, and the batch has the journal entries with `isRestorable()`. I therefore don't need a new field in `HistoryLine`, and the rows that reach the view keep their content. Only their sequence depends on the new words.

The simplest extension would be two more branches beside the `kBySize` one, each with its own `stable_sort` call. I don't like that, because every new word would then have to be added in the constructor and in `refresh`, and a word that is forgotten in `refresh` would silently sort by date. Instead I put the words and their functions in one table, `kMeasures`. `orderKeys` builds the list for `RowOrder` from it, and `arrange` looks up the current key in it, so the two can't drift apart.

Date stays outside that table. The batches arrive newest first and that sequence is the date order, so there is nothing to measure. `arrange` finds no measure for "Date" and leaves the sequence alone, as the present code does. `orderKeys` puts "Date" in front, which matters because `RowOrder` documents that the first word is the one that sorts initially.

The measure for "Restorable" needs some care. A plain sum of the restorable bytes gives 0 for a clean with nothing left, but it also gives 0 for a clean whose only item in the Trash is an empty file. The two would tie, and the tie would be settled by date, so a clean that can't be undone could stand above one that can. I return negative infinity when `head.restorable` is false. Any clean with something to put back then ranks higher, however little it weighs.

I considered a small negative number such as -1 for the same purpose. Sizes come from a journal file, though, and I would rather not depend on what sums a damaged one may produce. Negative infinity is smaller than any finite sum and compares normally, so the sort keeps a valid ordering. It only costs the `<limits>` header.

Take three cleans, newest first. A has 3 items with 900 bytes, all restored. B has 12 items with 200 bytes, all in the Trash. C has one empty file, still in the Trash. Today both "Date" and "Size" give A, B, C, and "Restorable" isn't among the words, so asking for it changes nothing. With the new measure the weights are negative infinity for A, 200 for B and 0 for C, which gives B, C, A. By "Items" the weights are 3, 12 and 1, which gives B, A, C.

A partly restored clean shows the other half of the idea. If a clean took 500 bytes and 100 of them are still in the Trash, "Size" goes on using 500 while "Restorable" uses 100. Docker objects are deleted for good, so they have the state `removed`, are not restorable and add nothing. A clean that consists only of them ranks with A in the example.

The descending and stable sort stays as it is, and so does the reversal afterwards. That means the new orders follow the rule that size already follows: cleans of equal weight run newest first, and oldest first when the order is ascending. Ascending "Restorable" starts with the cleans that have nothing left, so the example becomes A, C, B. This is a plain mirror image, and I prefer it to a special rule that keeps such cleans at the bottom in both directions.

I compute each weight once, before sorting, and store it in the `Clean`. The present projection only reads a number from the head, so calling it in each comparison is free. The restorable sum walks through all items of the clean, and repeating that for each comparison would be wasteful with a long journal. With the weight stored, `&Clean::weight` serves as the projection for all measures.

For this, `Clean` has to move out of `refresh` into the unnamed namespace, since the measure functions take it as a parameter. Its pointer still refers to History's current reading, and the vector remains local to `refresh`, so its lifetime is as before. The part that emits the head rows and the expanded items doesn't change, and the items inside an expanded clean keep the sequence of `batch->items` under each order.

An undo changes weights while the list is on screen. The constructor already connects `journalChanged` to `refresh`, so the clean gets a new weight and moves down once the journal is read again. That is what someone who sorts by what is left would expect. The words also become part of what the screens may ask for; they probably need a control that offers them, and the comment on `order()` in the header, which speaks of date or size, should be brought up to date separately.

A test should set each new word on `order()` and compare the sequence of titles. The three cleans above cover the main points: a fully restored clean that is the largest, a clean with the most items, and an empty file that still outranks the restored one. I would add two cleans with equal item counts to pin the newest-first tie, the same case ascending, and a clean with one restored and one restorable item. The existing expectations for "Date" and "Size" should hold without any adjustment, because `sizeOf` returns the same `head.size` that is compared now.

@@ -3,7 +3,8 @@
  * clean's entries when its id is in expanded_. refresh rebuilds the whole list when the order or
  * the journal changes, and when a clean is toggled. The roles map each HistoryLine to a value by
  * name. key() keeps batch rows apart from entry rows that have the same id. undo maps a row back
- * to History.
+ * to History. The cleans come by date or by one of kMeasures, which also gives the order its words,
+ * so that another way to sort is one more line there.
  */
 #include "BrimloApp/History/HistoryRows.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Brimlo {
@@ -31,7 +33,12 @@
 // A batch head lists at most this many places, and otherCount gives the rest. For example, a batch
 // of 5 items shows two places and an otherCount of 3.
 constexpr std::size_t kMostPaths = 2;
+
+// The words of the order, as the screens pass them.
+constexpr QLatin1String kByDate{"Date"};
 constexpr QLatin1String kBySize{"Size"};
+constexpr QLatin1String kByItems{"Items"};
+constexpr QLatin1String kByRestorable{"Restorable"};
 
 QString word(Kind kind) {
     return kind == Kind::batch ? QStringLiteral("batch") : QStringLiteral("entry");
@@ -96,6 +103,79 @@
     return row;
 }
 
+// A clean while the list is being built.
+struct Clean {
+    Line head;
+    const HistoryBatch* batch;
+    double weight = 0;  // What arrange compares; unused when sorting by date.
+};
+
+double sizeOf(const Clean& clean) {
+    return clean.head.size;
+}
+
+double itemCountOf(const Clean& clean) {
+    return static_cast<double>(clean.head.itemCount);
+}
+
+// The bytes that an undo of the clean could still put back. Items that were restored, have left the
+// Trash or were deleted for good don't count.
+double restorableSizeOf(const Clean& clean) {
+    if (!clean.head.restorable) {
+        // Less than any sum, so that a clean whose last restorable item is an empty file still
+        // ranks above one with nothing to restore.
+        return -std::numeric_limits<double>::infinity();
+    }
+    double size = 0;
+    for (const JournalEntry& entry : clean.batch->items) {
+        if (entry.isRestorable()) {
+            size += static_cast<double>(entry.size);
+        }
+    }
+    return size;
+}
+
+// A word of the order, and the number by which it sorts the cleans.
+struct Measure {
+    QLatin1String key;
+    double (*of)(const Clean& clean);
+};
+
+// The date is not among them: History's batches come sorted by it.
+constexpr std::array kMeasures{
+    Measure{kBySize, sizeOf},
+    Measure{kByItems, itemCountOf},
+    Measure{kByRestorable, restorableSizeOf},
+};
+
+QStringList orderKeys() {
+    // The date is first, because the first key is the one that sorts at first.
+    QStringList keys{kByDate};
+    for (const Measure& measure : kMeasures) {
+        keys.append(QString{measure.key});
+    }
+    return keys;
+}
+
+// Puts cleans that are given newest first into the chosen order.
+void arrange(std::vector<Clean>& cleans, const RowOrder& order) {
+    const auto measure = std::ranges::find_if(
+        kMeasures, [&order](const Measure& each) { return order.key() == each.key; });
+    if (measure != kMeasures.end()) {
+        // Weighed once each, since a weight may take a walk through all items of the clean.
+        for (Clean& clean : cleans) {
+            clean.weight = measure->of(clean);
+        }
+        // Stable and descending, so cleans of equal weight keep their newest-first order.
+        std::ranges::stable_sort(cleans, std::greater{}, &Clean::weight);
+    }
+    if (order.ascending()) {
+        // Reversing gives oldest first by date. By a measure it gives smallest first, and cleans of
+        // equal weight then run oldest first.
+        std::ranges::reverse(cleans);
+    }
+}
+
 std::vector<Rows<Line>::Role> roles() {
     return {
         {"kind",       [](const Line& row) { return word(row.kind); }                 },
@@ -125,7 +205,7 @@
 HistoryRows::HistoryRows(History& history)
     : history_{history}
     , rows_{*this, roles()}
-    , order_{{QStringLiteral("Date"), kBySize}} {
+    , order_{orderKeys()} {
     connect(&order_, &RowOrder::changed, this, &HistoryRows::refresh);
     connect(&history, &History::journalChanged, this, &HistoryRows::refresh);
 }
@@ -162,26 +242,13 @@
 }
 
 void HistoryRows::refresh() {
-    struct Clean {
-        Line head;
-        const HistoryBatch* batch;
-    };
-    std::vector<Clean> cleans;  // Newest first.
+    std::vector<Clean> cleans;  // Newest first, until they are arranged.
     for (const HistoryBatch& batch : history_.batches()) {
         // The pointer points into History's current reading and is used only within this call,
         // before any new reading can replace it.
         cleans.push_back({headOf(batch), &batch});
     }
-    if (order_.key() == kBySize) {
-        // Stable and descending, so cleans of equal size keep their newest-first order.
-        std::ranges::stable_sort(
-            cleans, std::greater{}, [](const Clean& clean) { return clean.head.size; });
-    }
-    if (order_.ascending()) {
-        // Reversing gives oldest first by date. By size it gives smallest first, and cleans of
-        // equal size then run oldest first.
-        std::ranges::reverse(cleans);
-    }
+    arrange(cleans, order_);
     std::vector<Line> lines;
     for (Clean& clean : cleans) {
         lines.push_back(std::move(clean.head));
